The tests for refused content installs only ever start from a new engine, so they do not show that an engine which already runs content keeps it. In the cases where `assets.json` is at fault, `build.json` lists no scenes, so checking for an empty build list proves nothing there. A refused clip is also never looked up in the asset library. Please cover these gaps: after each refused install, an engine with content must keep its build list and current scene and still load its other scenes, and no asset may be added.

An install is meant to be all or nothing, and the comment above `LeaveTheEngineAndLibraryAlone` says so. The test gives every row of `kBadInstalls` a new `Engine`, expects a `LoadError`, and then checks that `e.buildList()` is empty. That covers an engine that had nothing to lose. The contract of `installContent` is wider: it promises that the engine is left untouched when it throws, and that matters most for an engine that already has scenes.

The comment singles out the rows where `build.json` is good and `assets.json` is at fault, because there a careless loader could take over the list before it finds the fault. However, those rows all write `{"scenes": []}`. Take the row "bad colour" and a loader that calls `setBuildList` first and reads the assets afterwards. The list it sets has 0 entries, so `EXPECT_TRUE(e.buildList().empty())` passes, although the engine has been changed. The check cannot fail for the very mistake that it is there to catch.

The library check has a similar hole. It looks up `CtNeverAdded` as a `Material`, but the row "number too large in the asset list" uses that name for a clip. `AssetLibrary` keys its assets by kind and name, so an `AudioClip` called `CtNeverAdded` would go unnoticed. That row's clip is the broken one itself, so I also want a row in which a good clip stands beside a fault elsewhere in the list.

For the build list, I give the asset rows a list with one scene, "Good" in `good.json`, and write that file too. With the same careless loader, "bad colour" now leaves 1 entry in a new engine, and the `empty()` check fails as it should. The scene file must exist, because the table itself shows that a missing one is refused at `/scenes/1/file`; without it the fault would move from `assets.json` to `build.json`. Two constants hold the texts, so four rows and the additional one do not repeat the same JSON.

The row "number too large in the build list" keeps its empty `scenes`. Its fault is in `build.json`, so no sound list exists that could be taken over too early. I want the stronger input only where it makes a difference.

The larger gap is the engine that already has content. A second parameterised test installs the fixture content, loads scene 0, and then tries the bad install of the row. Afterwards the build list must still be the fixture's 3 entries, "Loader" must still be the active scene and the object `/Loader` must be live. A loader that set the list too early would leave 1 entry instead of 3 in the "bad colour" row, so this test catches the mistake independently of the first one.

An unchanged list is not enough, because `installContent` also installs the scene creator. If a refused install replaced the creator but not the list, all the names would look right while the files were sought in the wrong directory. Therefore the test goes on to request "Menu", runs one frame, and checks that "Menu" is active and that the `CtKinds` on `/Menu` refers to the material `CtBlue`. With a wrong creator, `scenes/menu.json` would be looked up below the scratch directory, where no row writes it, and the load would probably end in a `LoadError` from `frame`.

Both tests need the same steps: write the row's files, attempt the install, compare file, position and reason, and look at the library. I move these steps into one function that takes the engine, so the two tests differ only in the engine's state before and in what must hold after. The alternative is a flag in `BadInstall` that says whether content was installed before, but that would double the table, since every row is meaningful in both states. `TempContent` becomes local to that function, which also avoids a second instance in one test; two of them would share a directory.

The first test already checks the fixture's build list with three lines, and the new test needs the same. I put them in a helper and add the name of the second entry, "Menu", which goes with `scenes/menu.json`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still ends the test as it does today.

The additional row has a good clip `CtNeverAdded` with duration 2 and a material whose colour is `[1, "r", 0]`. The expected position is `/materials/0/color/1` with "expected a number", which follows the pattern of the existing row, where the same colour on the second material gives `/materials/1/color/1`. Whether the loader reads clips before materials still has to be checked, but the expected error is the same in both orders. The clip is stray state only if assets are added one section at a time, and the lookup as `AudioClip` is what would show it.

The process-wide state deserves a thought. The library is never emptied, so `CtNeverAdded` has to remain a name that no test adds, now for clips as well as for materials, and the comment should say so. The fixture assets being installed repeatedly is harmless, because `AssetLibrary::add` keeps the asset that is already there. The new test also loads scenes with test components, so it has to call `registerTestTypes()` first; the test on a new engine loads no scene and does not need it.

None of this asks anything new of the loader, since its stated contract already covers the engine with content. The existing test name stays, and each row's expected file, position and reason stays too. What should be pinned down at the end is that every row is refused in both starting states, that a sound build list beside a faulty asset list is not taken over, and that the earlier content is still usable, not merely still listed.

@@ -12,6 +12,15 @@
 namespace bg::contenttest {
 namespace {
 
+// Checks that e has the build list of the fixture content. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since the ASSERT below ends only this function.
+void expectFixtureBuildList(const Engine& e) {
+  ASSERT_EQ(e.buildList().size(), 3u);
+  EXPECT_EQ(e.buildList()[0].name, "Loader");
+  EXPECT_EQ(e.buildList()[1].name, "Menu");
+  EXPECT_EQ(e.buildList()[1].file, "scenes/menu.json");
+}
+
 TEST(InstallContent, BuildListAssetsAndScenes) {
   registerTestTypes();
   // The log is static and outlives a test, so lines of an earlier test would otherwise spoil the
@@ -19,9 +28,7 @@
   CtProbe::log.clear();
   Engine e;
   installContent(e, fixtureDir());
-  ASSERT_EQ(e.buildList().size(), 3u);
-  EXPECT_EQ(e.buildList()[0].name, "Loader");
-  EXPECT_EQ(e.buildList()[1].file, "scenes/menu.json");
+  ASSERT_NO_FATAL_FAILURE(expectFixtureBuildList(e));
 
   const AssetLibrary& lib = AssetLibrary::instance();
   ASSERT_TRUE(lib.get<Material>("CtBlue").live());
@@ -80,6 +87,11 @@
   const char* where;
   const char* reason;
 };
+
+// A sound build list of one scene, and that scene's file. The rows with a fault in assets.json use
+// them, because taking over an empty list too early would not show in a new engine.
+const char kOneSceneList[] = R"({"scenes": [{"name": "Good", "file": "good.json"}]})";
+const char kOneSceneFile[] = R"({"objects": [{"name": "G"}]})";
 
 // Some rows rely on their layout. Writing "a.json/inside" turns a.json into a directory. In the
 // bad colour row a good material precedes the broken one, so adding assets one by one would leave
@@ -105,31 +117,41 @@
      {{"build.json", R"({"scenes": [{"name": "A", "file": "a.json"}]})"}, {"a.json/inside", "{}"}},
      "build.json", "/scenes/0/file", "\"a.json\" is not a regular file"},
     {"bad colour",
-     {{"build.json", R"({"scenes": []})"},
+     {{"build.json", kOneSceneList},
+      {"good.json", kOneSceneFile},
       {"assets.json",
        R"({"materials": [{"name": "CtNeverAdded", "color": [1, 1, 1]}, {"name": "X", "color": [1, "r", 0]}]})"}},
      "assets.json", "/materials/1/color/1", "expected a number"},
+    {"bad colour beside a good clip",
+     {{"build.json", kOneSceneList},
+      {"good.json", kOneSceneFile},
+      {"assets.json",
+       R"({"clips": [{"name": "CtNeverAdded", "duration": 2}], "materials": [{"name": "X", "color": [1, "r", 0]}]})"}},
+     "assets.json", "/materials/0/color/1", "expected a number"},
     {"number too large in the asset list",
-     {{"build.json", R"({"scenes": []})"}, {"assets.json", R"({"clips": [{"name": "CtNeverAdded", "duration": 1e400}]})"}},
+     {{"build.json", kOneSceneList},
+      {"good.json", kOneSceneFile},
+      {"assets.json", R"({"clips": [{"name": "CtNeverAdded", "duration": 1e400}]})"}},
      "assets.json", "/clips/0/duration", "number 1e400 is out of range"},
     {"number too large in the build list", {{"build.json", R"({"scenes": [], "n": [1e400]})"}}, "build.json",
      "/n/0", "number 1e400 is out of range"},
     {"repeated key in the asset list",
-     {{"build.json", R"({"scenes": []})"}, {"assets.json", R"({"clips": [], "clips": []})"}}, "assets.json",
-     "/clips", "appears twice"},
-    {"unknown asset section", {{"build.json", R"({"scenes": []})"}, {"assets.json", R"({"textures": []})"}},
+     {{"build.json", kOneSceneList},
+      {"good.json", kOneSceneFile},
+      {"assets.json", R"({"clips": [], "clips": []})"}},
+     "assets.json", "/clips", "appears twice"},
+    {"unknown asset section",
+     {{"build.json", kOneSceneList}, {"good.json", kOneSceneFile}, {"assets.json", R"({"textures": []})"}},
      "assets.json", "/textures", "unknown key \"textures\""},
 };
 
 class InstallErrors : public ::testing::TestWithParam<BadInstall> {};
 
-// An install is all or nothing: in the rows where build.json is good and assets.json is at fault,
-// the build list must still be empty.
-TEST_P(InstallErrors, LeaveTheEngineAndLibraryAlone) {
-  const BadInstall& c = GetParam();
+// Installs the files of c into e, which must fail with the fault that c names and add no asset. The
+// files are gone again on return.
+void expectRefused(Engine& e, const BadInstall& c) {
   TempContent content;
   for (const auto& [name, text] : c.files) content.write(name, text);
-  Engine e;
   try {
     installContent(e, content.dir());
     FAIL() << "installed";
@@ -138,10 +160,36 @@
     EXPECT_EQ(err.where(), c.where) << err.what();
     EXPECT_NE(err.reason().find(c.reason), std::string::npos) << err.what();
   }
+  // The library is shared by the whole process, so this name must stay one that no test adds
+  // successfully, neither as a material nor as a clip.
+  EXPECT_FALSE(AssetLibrary::instance().get<Material>("CtNeverAdded").live());
+  EXPECT_FALSE(AssetLibrary::instance().get<AudioClip>("CtNeverAdded").live());
+}
+
+// An install is all or nothing: in the rows where build.json is good and assets.json is at fault,
+// the build list must still be empty.
+TEST_P(InstallErrors, LeaveTheEngineAndLibraryAlone) {
+  Engine e;
+  expectRefused(e, GetParam());
   EXPECT_TRUE(e.buildList().empty());
-  // The library is shared by the whole process, so this name must stay one that no test adds
-  // successfully.
-  EXPECT_FALSE(AssetLibrary::instance().get<Material>("CtNeverAdded").live());
+}
+
+// An engine that already runs content keeps its build list and its scene.
+TEST_P(InstallErrors, KeepTheContentInstalledBefore) {
+  registerTestTypes();
+  Engine e;
+  installContent(e, fixtureDir());
+  e.loadSceneNow(0);
+  expectRefused(e, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectFixtureBuildList(e));
+  EXPECT_EQ(e.activeSceneName(), "Loader");
+  EXPECT_TRUE(e.findByPath("/Loader").live());
+  // Loading another scene shows that the scene creator is still the one that reads the fixture
+  // directory, which the build list alone would not tell.
+  EXPECT_TRUE(e.LoadScene("Menu"));
+  e.frame(0.01);
+  EXPECT_EQ(e.activeSceneName(), "Menu");
+  EXPECT_EQ(componentAt<CtKinds>(e, "/Menu").mat.name(), "CtBlue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallErrors, ::testing::ValuesIn(kBadInstalls), [](const auto& info) {
